Copying a file into a job folder overwrites the target in place. If the copy fails halfway, a cut-off file stays under the final name and any earlier good copy is lost. A client that opens the file meanwhile can read a partial one, and copying a file onto itself empties it.

The target name should show either what was there before or the complete new file, and a copy that reports failure should leave no partial file. Symlinks and folders at the target stay refused; other non-regular files should be refused too. Replacing a file may need a writable folder, room for both files and a new inode.

`CopyFileNoFollow` opens the target under its final name with `O_TRUNC` and then fills it in a read and write loop. From the moment of that open, whatever the target held before is gone, and until the loop ends the name shows a file that is still growing. Both effects come from the same decision, which is to use the final name as the place where the work happens.

The failure paths make this worse. When `read` fails, when `WriteAll` returns false, or when `target.Close()` reports an error, the function returns false and does nothing about the file it has begun. The caller in the job file code answers `kFileUnavailable` in that case, which is right for that one request. The cut-off file nevertheless stays in the folder under a name that looks perfectly good to whoever opens it next.

Take a source of 200000 bytes and a target that already holds a good copy of 150000 bytes, on a disk that fills up after 131072 bytes of the new data. Today the target is truncated to 0, the first two chunks of 65536 bytes each arrive, the third write fails and the function returns false. What remains is a file of 131072 bytes, and the earlier 150000 bytes are lost. With the new lines those 131072 bytes go to a separate file, that file is unlinked, and the target still holds its 150000 bytes.

The second example is a source and a target that are the same file, say 5000 bytes long. Today the source is opened first, then the open with `O_TRUNC` empties the same inode, so the first `read` returns 0 and the loop ends. The function returns true and the file has 0 bytes. When the copy is written elsewhere and then renamed, all 5000 bytes are read from the untouched inode, and the name ends up on a new file with the same contents.

I therefore write the copy under a temporary name in the target's own folder and rename it onto the target once it is complete. The same folder matters, because `rename` replaces a name in one step only within one file system. Simply unlinking the target after a failure would be a smaller change, but it would still destroy the earlier copy and still show readers a growing file.

`KelSys::FileSpecFunctions::CopyFile` is the obvious alternative, since it is documented to replace its target atomically. However, it gives the target the permission bits of the source, whereas files in job folders must carry `GetJobFileMode()`. Its contract also says only that a symlink at the target is never written through, which does not promise that the copy is refused. I would have to correct the mode after the file is already in place, so I keep the copy here.

The lifetime of the temporary file belongs in a small class, `UnfinishedCopy`. Its constructor creates the file, `Finish` closes and renames it, and the destructor unlinks it unless `Finish` has succeeded. That way each early return in the copy function cleans up without its own code, and so does an exception such as a failed allocation of the buffer. The read and write loop moves into `CopyContents` with the same chunk size and the same treatment of `EINTR`.

The temporary name consists of a fixed prefix, the process ID and a number from an atomic counter. I leave the target's own name out of it, because a target name that is already at the file system's length limit would otherwise become too long. `O_EXCL` makes the creation safe when the name exists already, for instance as a leftover of a killed process whose ID has been reused. In that case the next number is tried, up to 100 times, and any error other than `EEXIST` gives up at once.

The rename changes how the target has to be checked. Today `O_NOFOLLOW` in the open refuses a symlink, but `rename` would replace the link itself and report success. `CanTakeCopy` keeps the refusal by looking at the target with `lstat` before anything is written. A missing entry is fine and a regular file is fine, while a symlink or a folder is refused as before. A FIFO or a device is now refused as well, since replacing one with a regular file is hardly what a caller wants.

Write permission needs similar care. The present open fails on an existing file that the process may not write, whereas `rename` asks only for permission on the folder. I check the file with `faccessat` and `AT_EACCESS`, which tests the effective user just as `open` does, so such a file is still refused. The opposite case does change: a writable file inside a folder that is not writable can no longer be replaced. Job folders are made by the service itself, so this should probably not occur in practice.

A few consequences of replacing instead of overwriting are worth stating. A reader that already has the earlier copy open keeps reading that copy to its end, which is what I want. The target becomes a new inode, so another hard link to the earlier file keeps the old contents, and the new file belongs to the user the service runs as. While the copy runs, the disk needs room for both files, so on a nearly full disk a replacement can fail that would have fitted after truncation.

Two handlers may copy to the same target at the same time. Today both truncate and write one inode, so each can cut off what the other has written. Afterwards each has its own temporary file, and the later rename decides which complete file stays. The only shared state is the counter, and it is atomic for the same reason as the two modes beside it.

A process that is killed in the middle of a copy leaves its temporary file behind, because no destructor runs. I accept that, since the leftover has a recognisable name and goes away when its folder is deleted. A sweep by age could hit a copy that is still running on a slow disk. I also do not call `fsync`: the present code gives no guarantee after a power failure, and forcing each copy to disk would slow down every request. Whether anything lists a job folder and would stumble over the temporary name still has to be checked.

Tests should pin down the failure first. Lowering `RLIMIT_FSIZE` to 100000 bytes with `SIGXFSZ` ignored makes a copy of a 200000-byte source fail partway. The earlier target must then be unchanged, and the folder must hold no extra entry. Further cases are a missing target after such a failure, a file copied onto itself, a symlink at the target that stays a symlink while the function returns false, and a successful replacement that has the configured mode. A descriptor opened on the earlier copy before the replacement should still read the old bytes.

@@ -4,7 +4,8 @@
  * lists the server's data and upload folders and keeps a bounded, process-wide set of fallback
  * place holders under its own mutex. The modes for job folders and files are held atomically. Job
  * folders are made, files copied and folders deleted with POSIX calls that refuse symlinks where
- * they write.
+ * they write. A copy is written under a temporary name beside its target and renamed onto it once
+ * it is complete, so the target's name never shows a partial copy.
  */
 #include "SOAPServedFolders.h"
 
@@ -16,10 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,13 @@
 
 // Copy buffer; the copy loop never sizes anything by the file.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// A copy in progress is named by this prefix, the process ID, "-" and a number. The target's own
+// name is left out, so a target name of the greatest length allowed still works.
+constexpr char kUnfinishedCopyPrefix[] = ".unfinished-copy-";
+// Names tried for one copy; a name is taken only by a leftover of a killed process or by a process
+// with the same ID on another machine that shares the folder.
+constexpr int kMaxUnfinishedNameAttempts = 100;
 
 // The set answers lookups and the deque keeps insertion order for eviction. Both hold the same
 // paths and change together under the mutex.
@@ -59,6 +69,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies everything from the current position of `from` to `to`; false on the first error.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        // Reads in 64 KiB chunks until end of file; EINTR retries.
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
 }
 
 }  // namespace
@@ -144,6 +169,9 @@
 // Atomic, so SetJobFolderModes may run while handlers read the modes.
 std::atomic<mode_t> gJobFolderMode{kDefaultJobFolderMode};
 std::atomic<mode_t> gJobFileMode{kDefaultJobFileMode};
+// Numbers the copies in progress; atomic, so handlers that copy at the same time get different
+// names.
+std::atomic<unsigned long> gNextUnfinishedCopy{0};
 }  // namespace
 
 void SetJobFolderModes(mode_t folderMode, mode_t fileMode) {
@@ -209,6 +237,74 @@
     return KelSys::FileSpec(path, true);
 }
 
+namespace {
+
+// Whether a copy may be renamed onto the target: nothing is there yet, or a regular file that this
+// process may write. rename itself would replace a symlink and would not ask for write permission
+// on the file, so both are checked here.
+bool CanTakeCopy(const std::filesystem::path& target) {
+    struct stat info {};
+    // lstat rather than stat, so a symlink is refused whatever it leads to.
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return false;
+    // AT_EACCESS asks for the effective user, as open would.
+    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A new file in the target's folder that takes the target's name when it is finished. Unless
+// Finish succeeded, the destructor removes it, and the target stays as it was.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::filesystem::path& target)
+        : target_(target), file_(OpenNew(target, path_)) {}
+    ~UnfinishedCopy() {
+        if (path_.empty()) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Negative when the file could not be made.
+    int Get() const { return file_.Get(); }
+
+    // Closes the file and renames it onto the target. The copy counts as done only when both
+    // succeed.
+    bool Finish() {
+        if (path_.empty() || !file_.Close()) return false;
+        // Same folder, so the rename replaces the target's name in one step.
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Makes the file and leaves its path in `path`; on failure the path is empty and the result
+    // negative.
+    static int OpenNew(const std::filesystem::path& target, std::filesystem::path& path) {
+        const std::string prefix = kUnfinishedCopyPrefix + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxUnfinishedNameAttempts; ++attempt) {
+            path = target.parent_path() / (prefix + std::to_string(gNextUnfinishedCopy++));
+            // O_EXCL never opens an entry that is already there.
+            const int fd = ::open(path.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  GetJobFileMode());
+            if (fd >= 0) return fd;
+            // Only a name in use is worth another try.
+            if (errno != EEXIST) break;
+        }
+        path.clear();
+        return -1;
+    }
+
+    std::filesystem::path target_;
+    // Empty when there is no file to remove. Declared before file_, whose initialiser fills it.
+    std::filesystem::path path_;
+    KelSys::FileDescriptor file_;
+};
+
+}  // namespace
+
 bool CopyFileNoFollow(const KelSys::FileSpec& from, const KelSys::FileSpec& to) {
     if (!from.IsValid() || !to.IsValid()) return false;
     // fstat on the opened descriptor checks the file actually opened and requires a regular file,
@@ -217,26 +313,17 @@
     if (source.Get() < 0) return false;
     struct stat info {};
     if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // O_NOFOLLOW refuses a symlink at the target, and O_TRUNC replaces an existing file's
-    // contents.
-    KelSys::FileDescriptor target(::open(to.GetPath().c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                         GetJobFileMode()));
-    if (target.Get() < 0) return false;
-    ::fchmod(target.Get(), GetJobFileMode());
-    std::vector<char> buffer(kCopyBufferSize);
-    for (;;) {
-        // Reads in 64 KiB chunks until end of file; EINTR retries.
-        const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (got == 0) break;
-        if (!WriteAll(target.Get(), buffer.data(), static_cast<std::size_t>(got))) return false;
-    }
-    // The copy counts as done only when closing the target succeeds.
-    return target.Close();
+    // A symlink, a folder or any other non-regular file at the target is refused before anything
+    // is written.
+    if (!CanTakeCopy(to.GetPath())) return false;
+    // The target itself is not touched until Finish; every return before that removes the
+    // unfinished file. This also keeps a file whole that is copied onto itself.
+    UnfinishedCopy copy(to.GetPath());
+    if (copy.Get() < 0) return false;
+    // The configured mode as it stands, whatever the umask.
+    ::fchmod(copy.Get(), GetJobFileMode());
+    if (!CopyContents(source.Get(), copy.Get())) return false;
+    return copy.Finish();
 }
 
 bool DeleteFolderNoFollow(const KelSys::FileSpec& folder) {
